The preview test of the measurement pages is hard to trust when it fails, and it checks little of what a preview shows. Several guarantees sit in one combined check, so a failure does not say which one broke. Whether an action must produce a rating is decided by matching the start of its description, so rewording that text silently switches the check off. Only the combined rating is read back from the preview. Please have each broken guarantee reported separately, tie the expected rating to its action, and cover group ratings that differ, on editable and read-only previews alike.

The test walks a table of actions over a preview that shows a stored measurement's own items, and after each action it checks that nothing is kept. The intent is right, but the checks are packed too tightly. The first EXPECT_TRUE joins four conditions with `&&`: the attributes are unchanged, Modified is not set, no SaveEnabledRequested signal arrived, and the preview's panel has no host. The second joins the identity of the two panels with the code that the window's panel shows.

Take an action that wrongly sets Modified while everything else holds. Under the present lines the first EXPECT_TRUE evaluates to false, and the report prints the whole conjunction with only the scoped action name to help. I would still have to debug to learn whether a rating was stored, Save was offered or a host was attached. With one expectation per guarantee, the same fault fails `EXPECT_FALSE(appstate::State().Modified())` and the others pass, so the report names the cause.

The rating check has a worse weakness. It passes when `shown == 30`, or when the pages are read-only, or when the description does not start with "a check box". The description is a label for people, yet it also decides whether the check applies. If somebody rewords it to "the check box clicked", `startsWith` returns false, its negation is true, and the expectation passes for any value of `shown`, including 0. Nothing then tells the reader that the rule's rating is no longer tested.

I want the expected code to be part of the table row. A small local struct with the description, the action and a `rated` member replaces the pair. `rated` defaults to 0, which means that the row makes no claim, and the check box row carries 30. After a rewording, the check box row still demands 30 on editable pages. The other rows keep their present form, because an aggregate with a default member initialiser accepts two values.

I considered giving 30 to more rows, since leaving an edit or writing a field through the form interface probably runs the rule too. The rows share the measurement's items, however, so an earlier action may already have put the value there that a later one writes, and then no change would be raised. That makes an expected rating for those rows depend on their order. The present test claims a rating for the check box row only, and I keep to that rather than assert something I have not established.

The remaining gap is what the preview shows. The existing check reads one group box, `gbKompLaczna`, and expects one code. It does not look at the four employee groups or at the final rating, and a single 30 says little about how that number was reached. The pages promise that a preview, which belongs to no workstation, shows the plain maximum of the groups. A measurement window instead combines them by the employment in the measurement's year.

Ratings that differ between groups can separate the two. I hand over 10 for men, 20 for women, 30 for pregnant women and 20 for juveniles. The plain maximum is 30, and the final rating follows the combined one, so both must show 30. The window fixture employs people for 2020 with head counts of 3 and 2 followed by zeros, which are probably men and women. If a preview wrongly combined by that employment, it would then show 20 instead of 30. The present lines never make this call with mixed codes, so such a mistake could go unnoticed.

I call `SetRiskAssessment` on the preview directly instead of registering another rule. It is the same entry point that a rule uses, and it does not depend on whether the inputs are enabled. The case can therefore run on editable and read-only pages with identical expectations. Each of the four group boxes is read back as well, so a rating shown under the wrong group is caught wherever the codes differ. Women and juveniles share 20, so a swap between those two would not be seen. The only way to four distinct rated codes is to include 40, which changes the maximum and is shown by a red caption, so I leave that out.

Both tests need the same starting point and the same guarantees, so these belong in the fixture. One helper builds the window's own pages, sets its panel to 10 and takes the snapshot of the attributes, in the same order as today. The other holds the separate expectations. It takes the preview and the signal spy, because both are made afresh for each case, while the window's panel and the snapshot stay in the fixture. I also have it read the window's final rating, which is set to 10 together with the combined one and must remain so.

No existing guarantee may be lost on the way. The comparison of attributes, Modified, the Save signal, the missing host, the separate panels and the window's 10 all stay, and so does the closing check that no message box appeared. The spy must still be created after `SetModified(false)` and before the action, so that only the action's own signals count. The comment at the top of the file should also mention the plain maximum, since that becomes something these tests pin down.

@@ -1,7 +1,7 @@
 // Measurement pages made without a ratings store (the catalogue's and the summary's) are
 // previews: whatever the user or a rule does on them, no rating is stored and nothing is
-// marked modified, even when they show a stored measurement's own items; a rule's rating
-// shows on the preview's own panel, never on the window's.
+// marked modified, even when they show a stored measurement's own items; a rule's ratings
+// show on the preview's own panel, combined as their plain maximum, never on the window's.
 
 #include "assessment_fixture.h"
 
@@ -49,6 +49,28 @@
             return assessment::TMeasurementPages::ParamTreeChoice{1, QStringLiteral("Hala"), "1", "2", "3"};
         });
     }
+    assessment::TfrmOcenaRyz *own = nullptr; // the window's risk panel
+    storage::TMeasurementAttributes stored;  // the ratings and the measures among them
+
+    // The window's own pages, beside the previews, with every rating shown as small.
+    void BuildWindowPages()
+    {
+        Build();
+        own = frmOcenaRyz();
+        own->SetRiskAssessment({assessment::TGroupRatings::All(10), 10, 10, QString()});
+        stored = *m;
+    }
+    // What every preview guarantees, one check each so that a failure names what broke.
+    void ExpectNothingKept(const assessment::TMeasurementPages &preview, const QSignalSpy &saveOffered)
+    {
+        EXPECT_TRUE(stored == *m) << "the stored measurement's attributes changed";
+        EXPECT_FALSE(appstate::State().Modified());
+        EXPECT_TRUE(saveOffered.isEmpty()) << "Save was enabled or disabled";
+        EXPECT_EQ(preview.RiskPanel()->Host(), nullptr);
+        EXPECT_NE(preview.RiskPanel(), own);
+        EXPECT_EQ(own->ShownCode(own->gbKompLaczna), 10);
+        EXPECT_EQ(own->ShownCode(own->gbOcena), 10);
+    }
     void TearDown() override
     {
         assessment::TMeasurementPages::SetParamTreeChooser({});
@@ -58,38 +80,61 @@
 
 TEST_F(PreviewPages, NeverStoreARatingNorMarkAnythingModified)
 {
-    Build(); // the window's own pages, beside the previews
-    assessment::TfrmOcenaRyz *own = frmOcenaRyz();
-    own->SetRiskAssessment({assessment::TGroupRatings::All(10), 10, 10, QString()});
-    const std::pair<const char *, std::function<void(assessment::TMeasurementPages &)>> actions[] = {
+    BuildWindowPages();
+    struct PreviewAction
+    {
+        const char *what;
+        std::function<void(assessment::TMeasurementPages &)> act;
+        int rated = 0; // the combined rating it must show on editable pages; 0: not checked
+    };
+    const PreviewAction actions[] = {
         {"an edit typed into and left",
          [](auto &p) {
              QTest::keyClick(on<QLineEdit>(p, "ed_WartZm"), Qt::Key_7), leave(on<QLineEdit>(p, "ed_WartZm"));
          }},
         {"a memo left", [](auto &p) { leave(on<QPlainTextEdit>(p, "me_Uwagi")); }},
-        {"a check box clicked", [](auto &p) { on<QCheckBox>(p, "ch_cbSumNDS")->click(); }},
+        {"a check box clicked", [](auto &p) { on<QCheckBox>(p, "ch_cbSumNDS")->click(); }, 30},
         {"a choice made in a tree", [](auto &p) { on<QToolButton>(p, "bb_Rodzaj")->click(); }},
         {"a rule's writes", [](auto &p) { p.SetFieldValue(QStringLiteral("ch_cbSumNDS"), "True"); }},
         {"a final rating clicked", // as if a click could reach it
          [](auto &p) { p.RiskPanel()->gbOcena->setEnabled(true), p.RiskPanel()->rbOcenaKoncDuze->click(); }},
         {"measures typed", [](auto &p) { p.RiskPanel()->mSrodOgrRyz->setPlainText(QStringLiteral("nowe środki")); }},
     };
-    const storage::TMeasurementAttributes stored = *m; // the ratings and the measures among them
     for (const bool editable : {true, false}) { // the catalogue's form, the summary's measurement
-        for (const auto &[what, act] : actions) {
+        for (const auto &[what, act, rated] : actions) {
             SCOPED_TRACE(std::string(what) + (editable ? " (editable)" : " (read-only)"));
             assessment::TMeasurementPages preview(nullptr, appstate::State());
             preview.BuildMeasurementForm(m->Fields, editable); // the stored measurement's own items
             appstate::State().SetModified(false);
             QSignalSpy saveOffered(&appstate::State(), &appstate::AppState::SaveEnabledRequested);
             act(preview);
-            EXPECT_TRUE(stored == *m && !appstate::State().Modified() && saveOffered.isEmpty() &&
-                        !preview.RiskPanel()->Host());
-            EXPECT_TRUE(preview.RiskPanel() != own && own->ShownCode(own->gbKompLaczna) == 10);
-            const int shown = preview.RiskPanel()->ShownCode(preview.RiskPanel()->gbKompLaczna);
-            EXPECT_TRUE(shown == 30 || !editable || !QString(what).startsWith("a check box")); // the rule's, its own
+            ExpectNothingKept(preview, saveOffered);
+            if (editable && rated != 0) // the rule's rating, on the preview's own panel
+                EXPECT_EQ(preview.RiskPanel()->ShownCode(preview.RiskPanel()->gbKompLaczna), rated);
             preview.ClearMeasurementForm();
         }
     }
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join('|').toStdString();
 }
+
+TEST_F(PreviewPages, ShowUnlikeGroupsWithTheirPlainMaximum)
+{
+    BuildWindowPages();
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        assessment::TMeasurementPages preview(nullptr, appstate::State());
+        preview.BuildMeasurementForm(m->Fields, editable);
+        appstate::State().SetModified(false);
+        QSignalSpy saveOffered(&appstate::State(), &appstate::AppState::SaveEnabledRequested);
+        preview.SetRiskAssessment({.men = 10, .women = 20, .pregnantWomen = 30, .juveniles = 20});
+        const assessment::TfrmOcenaRyz *panel = preview.RiskPanel();
+        EXPECT_EQ(panel->ShownCode(panel->gbMezczyzni), 10);
+        EXPECT_EQ(panel->ShownCode(panel->gbKobiety), 20);
+        EXPECT_EQ(panel->ShownCode(panel->gbKobCiez), 30);
+        EXPECT_EQ(panel->ShownCode(panel->gbMlodociani), 20);
+        EXPECT_EQ(panel->ShownCode(panel->gbKompLaczna), 30); // whoever is employed
+        EXPECT_EQ(panel->ShownCode(panel->gbOcena), 30);      // follows the combined one
+        ExpectNothingKept(preview, saveOffered);
+        preview.ClearMeasurementForm();
+    }
+}
